The AI Doctor controller tests barely cover the case where no backend can be reached. One test covers it with a controller wired up by hand, and that host drops the events and leaves out the path evidence, host settings and last-error callbacks. I want the shared test setup to offer an unreachable backend with the same full set of recording callbacks, and that test to use it. Offline behaviour should also be checked for a failure's link to the asking screen, a repeated analysis request, and an incident explanation. A lost connection is an ordinary condition for this feature.

The unreachable case at the end of the first test builds everything itself: a local `DiagnosticChatService` on port 1 of the loopback address, an `AiDoctorHost`, and an `AiDoctorController` named `unreachable`. This duplicates what `DoctorControllerBed` already does, and it does it less completely. The bed can only start a controller on `backend.service`, so a test that wants a dead address has no option but to assemble its own.

The hand-built host sets `notify`, `event`, `reportError` and `history`. `AiDoctorHost` also declares `pathEvidence`, `hostSettings` and `setLastError`, and those three stay empty. Calling an empty `std::function` throws `std::bad_function_call`. Whether the controller guards against that still has to be checked, but if it does not, the expected general sentence could come from an incomplete host rather than from a failed connection. A test of the network path should not leave that question open.

The other loss is in what gets recorded. The local `event` callback discards its arguments, so nothing shows that the offline request was announced. The comment above the block also promises that a new test forgets the old analysis at once, yet `unreachable` is a fresh object that never held an analysis. Its empty `copilotAnalysis` only shows that the failed request produced none, so the comment should say that instead.

I want the bed to own this setup. Its callbacks move into a member function, `recordingHost`, which returns a filled `AiDoctorHost`, and the constructor passes that to the controller on the loopback service. A second member function, `goOffline`, replaces `controller` with a fresh one whose service points at the dead address and whose callbacks come from the same function. Both controllers therefore write to the same vectors and read the same history.

A constructor flag would also work, but the first test has to answer and refuse before it loses the backend, and it should keep using one history. A method fits that sequence, while a flag would force a second bed. I also considered having the loopback server close the connection unanswered. That is a different failure from an address where nothing listens, and the existing expectations are written for the latter, so I stay with it.

Ownership is simple. The loopback service is a member of `backend`, so its shared pointer keeps the deleter that does nothing. The offline service belongs to nobody else, so `goOffline` creates it with `std::make_shared` and the controller shares ownership in the normal way. The one thing to avoid is calling `goOffline` while a task from the earlier controller is still held, and none of the tests here does that: each call comes after the previous task has finished.

In the first test, the sequence after the refusal is now short: add `doctorResult(5)`, go offline, clear the recorded events and errors, and make the request. Clearing `bed.errors` matters because the bed has been recording since the first request, and a refusal may or may not be passed to `reportError`. With the vector emptied, the exact comparison against one `copilot_analysis` entry concerns the offline request alone, as it did with the local vector.

Take that request as an example. Under the present lines the event callback receives the announcement and throws it away, so the test can only see the error sentence and the one reported context. Under the new lines `bed.events.front()` must be `ai.explain_requested` with source `ai_doctor` and grade `B`, because `doctorResult` varies only the timestamp with its argument and the latencies behind the grade stay the same. I do not assert the text of the failure event, since no existing check fixes its code for a transport failure.

The loopback server keeps running after `goOffline`, which gives a useful cross-check. The test notes the number of received requests before the offline call and expects the same number afterwards. If the new controller were wired to the old service by mistake, that count would rise. I compare with the earlier count instead of a literal, so the check does not depend on how many requests the earlier steps produced.

The screen rule deserves the same treatment, because so far it is exercised only with a 429 that carries a sentence and a code. Offline, a request from `bad_grade` should make `analysisErrorFrom("bad_grade")` return "AI Doctor could not analyze these results.", while the same query for `ai_doctor` returns nothing. Dismissing from `bad_grade` then clears it. A repeated request is a separate risk: `requestCopilotAnalysis` returns at once while an analysis runs, so a busy flag left set after a failure would silently block every retry. The new test asks twice on one controller, and two reported `copilot_analysis` contexts show that both requests really ran.

For incidents, the controller's contract says that a failure goes to the last error. The present check covers a 503 whose body supplies "AI Doctor is busy.". In the offline case I reset `bed.lastError` first, so the 503's text cannot satisfy the check, and then expect a value to be present. I leave the wording open because nothing I know of the program fixes it for this path. The fresh controller must also have no explanation, and `isExplainingIncident` must be false again.

Only test code changes, and the expectations about the offline analysis that exist today all remain: no analysis, the same sentence and the same single context. What remains an assumption is that port 1 is free on the machine running the tests, which the present test relies on too. That assumption now sits in one place, next to the comment that explains it, so a different address would need one change.

@@ -17,10 +17,19 @@
 
 using test::RecordedRequest;
 
-// The controller part over the real client against a loopback backend.
+// The controller part over the real client against a loopback backend, or against no backend at
+// all once a test has called `goOffline`.
 struct DoctorControllerBed {
   explicit DoctorControllerBed(test::LoopbackHttpServer::Handler handler)
       : backend(std::move(handler)) {
+    // The deleter does nothing because the service is a member of `backend`; the shared pointer
+    // must not free it.
+    controller = std::make_unique<AiDoctorController>(
+        std::shared_ptr<DiagnosticChatService>(&backend.service, [](DiagnosticChatService*) {}),
+        recordingHost());
+  }
+  // The callbacks each controller of the bed gets, so a second one is recorded like the first.
+  AiDoctorHost recordingHost() {
     AiDoctorHost host;
     host.notify = [this] { ++notifications; };
     // Name and properties are joined into one string, so a single comparison covers the event, its
@@ -37,11 +46,15 @@
     host.pathEvidence = [] { return std::vector<std::string>{"Queue locator: hop 3"}; };
     host.hostSettings = [] { return Json::array(); };
     host.setLastError = [this](std::optional<std::string> text) { lastError = std::move(text); };
-    // The deleter does nothing because the service is a member of `backend`; the shared pointer
-    // must not free it.
+    return host;
+  }
+  // Replaces the controller with a fresh one whose service points at port 1 on the loopback
+  // address, where normally no server listens. `backend` keeps running, so its request list shows
+  // whether anything still went there.
+  void goOffline() {
     controller = std::make_unique<AiDoctorController>(
-        std::shared_ptr<DiagnosticChatService>(&backend.service, [](DiagnosticChatService*) {}),
-        std::move(host));
+        std::make_shared<DiagnosticChatService>("http://127.0.0.1:1", backend.identity, "k"),
+        recordingHost());
   }
   test::DoctorBackend backend;
   std::vector<ConnectionTestResult> history;
@@ -89,26 +102,22 @@
   EXPECT_EQ(bed.controller->analysisErrorCode(), "quota");
   EXPECT_EQ(bed.events.back(), R"(ai.explain_failed {"source":"bad_grade","code":"quota"})");
 
-  // A new test forgets the old analysis at once; an unreachable backend is reported as such.
+  // A fresh controller that cannot reach a backend has no analysis to show and reports the failure.
   bed.history.push_back(test::doctorResult(5));
-  // Port 1 on the loopback address, where normally no server listens. The service is a local
-  // declared before the controller that uses it, so it outlives it.
-  DiagnosticChatService offline("http://127.0.0.1:1", bed.backend.identity, "k");
-  AiDoctorHost host;
-  bed.controller.reset();
-  std::vector<std::string> errors;
-  host.notify = [] {};
-  host.event = [](std::string, Json) {};
-  host.reportError = [&](std::exception_ptr, Json context) { errors.push_back(context.dump()); };
-  host.history = [&]() -> const std::vector<ConnectionTestResult>& { return bed.history; };
-  AiDoctorController unreachable(
-      std::shared_ptr<DiagnosticChatService>(&offline, [](DiagnosticChatService*) {}), host);
-  test::runTask(unreachable.requestCopilotAnalysis());
-  EXPECT_FALSE(unreachable.copilotAnalysis());
+  bed.goOffline();
+  // Leaves just what the offline request records.
+  bed.events.clear();
+  bed.errors.clear();
+  const auto received = bed.backend.server.requests().size();
+  test::runTask(bed.controller->requestCopilotAnalysis());
+  EXPECT_FALSE(bed.controller->copilotAnalysis());
   // No backend sentence is at hand, so the controller's own general one is shown, and the error
   // goes to `reportError` with the name of the operation.
-  EXPECT_EQ(unreachable.analysisError(), "AI Doctor could not analyze these results.");
-  EXPECT_EQ(errors, std::vector<std::string>{R"({"operation":"copilot_analysis"})"});
+  EXPECT_EQ(bed.controller->analysisError(), "AI Doctor could not analyze these results.");
+  EXPECT_EQ(bed.errors, std::vector<std::string>{R"({"operation":"copilot_analysis"})"});
+  ASSERT_FALSE(bed.events.empty());
+  EXPECT_EQ(bed.events.front(), R"(ai.explain_requested {"source":"ai_doctor","grade":"B"})");
+  EXPECT_EQ(bed.backend.server.requests().size(), received);
 }
 
 // The failure is stored with the source given to the request. `analysisErrorFrom` yields it for
@@ -129,6 +138,15 @@
   bed.controller->dismissAnalysisError("bad_grade");
   EXPECT_FALSE(bed.controller->analysisError());
   EXPECT_FALSE(bed.controller->analysisErrorCode());
+
+  // A failure without any answer from a backend follows the same rule.
+  bed.goOffline();
+  test::runTask(bed.controller->requestCopilotAnalysis(std::nullopt, "bad_grade"));
+  EXPECT_EQ(bed.controller->analysisErrorFrom("bad_grade"),
+            "AI Doctor could not analyze these results.");
+  EXPECT_FALSE(bed.controller->analysisErrorFrom("ai_doctor"));
+  bed.controller->dismissAnalysisError("bad_grade");
+  EXPECT_FALSE(bed.controller->analysisError());
 }
 
 // The delayed answer keeps the first request open while the second is made. The second task ends
@@ -145,6 +163,20 @@
   test::runTask(std::move(first));
   EXPECT_EQ(bed.backend.server.requests().size(), 1u);
   EXPECT_EQ(bed.controller->copilotAnalysis()->summary, "ok");
+}
+
+// The busy flag has to drop after a failure without an answer too: the same controller then takes
+// the next request, and that one is reported as well.
+TEST(AiDoctorController, AnOfflineFailureLeavesRoomForTheNextRequest) {
+  DoctorControllerBed bed([](const RecordedRequest&) { return test::answer(200); });
+  bed.history = {test::doctorResult(0)};
+  bed.goOffline();
+  test::runTask(bed.controller->requestCopilotAnalysis());
+  EXPECT_FALSE(bed.controller->isAnalyzing());
+  test::runTask(bed.controller->requestCopilotAnalysis());
+  EXPECT_FALSE(bed.controller->isAnalyzing());
+  EXPECT_EQ(bed.errors, std::vector<std::string>(2, R"({"operation":"copilot_analysis"})"));
+  EXPECT_TRUE(bed.backend.server.requests().empty());
 }
 
 // While an analysis runs the screens show what belongs to the newest result: an analysis of an
@@ -249,6 +281,15 @@
   EXPECT_EQ(bed.lastError, "AI Doctor is busy.");
   // The busy flag has to drop after a failure as well.
   EXPECT_FALSE(bed.controller->isExplainingIncident());
+
+  // With no backend to reach, the failure goes to the same place. The error is emptied first, so
+  // the text of the refusal above cannot pass for it.
+  bed.lastError.reset();
+  bed.goOffline();
+  test::runTask(bed.controller->explainIncident("Incident"));
+  EXPECT_TRUE(bed.lastError);
+  EXPECT_FALSE(bed.controller->incidentExplanation());
+  EXPECT_FALSE(bed.controller->isExplainingIncident());
 }
 
 }  // namespace
